The benchmark that renders woods runs only at 640 x 480 without antialiasing, and on however many threads the process happens to have. Its results therefore depend on the machine and cannot be set beside the bare-terrain renders, which name their image size, antialiasing and thread count. Let the tree benchmark take those same options, over the same values, for both flat and solid trees, and report process CPU time as the terrain benchmark does. The grid stays at 514. Longer case names are acceptable. A case in either benchmark that cannot get its image buffers should be skipped at once, leaving the thread count as it was.

BM_RenderWithTrees takes two arguments, the grid side and whether the trees are solid. Everything else about the picture is fixed in its body: antialias is set to 0, the texture kind to 0, and setImageSize is called with 640 and 480. BM_FullRender, in contrast, reads width, height, antialiasing and threads from its arguments. So a question such as how much woods add to an antialiased 1024 x 768 render has no answer here, although the terrain half of that comparison is already measured.

The thread count is the more serious gap. The tree benchmark never calls setThreadCount, so it runs with whatever threadCount() returns. By its documentation that starts at the core count, or at KALVENOR_THREADS when it is set to a number. On a machine with eight cores and no such setting, the case with grid 514 and solid 0 probably uses eight threads, while on a machine with two cores the same case name stands for two. Two results with identical names then measure different things, and neither of them says so.

The direct remedy is to give the tree benchmark the four arguments that BM_FullRender already has, placed after its own two: grid, solid, w, h, aa, threads. Keeping grid and solid first means that state.range(0) and state.range(1), which the body already uses for the landscape and for choosing Tree3D or Tree2D, keep their meaning. I could instead add the threads alone, but the image would still be fixed and the comparison with bare terrain would hold for only one of the terrain benchmark's four combinations of size and antialiasing.

With a second benchmark setting the thread count, saving and restoring it deserves one home. At present BM_FullRender keeps threadsBefore and puts it back in its last statement, which works only because the function has a single way out. I prefer a small scope object, ThreadCountScope, that records threadCount() when it is made, sets the requested value, and restores the recorded one in its destructor. Copying is deleted, because a copy would restore the count a second time. The setting is process-wide, so a value left behind would leak into whichever benchmark runs next.

The image arguments are the other shared piece. setBenchImage already sets the antialiasing, turns the altitude texture off and reports whether the buffers could be had, so I do not need a new way to size the image. A helper named setImageFromArgs reads three consecutive arguments from a given index, passes them to setBenchImage and marks the benchmark as skipped on failure. BM_FullRender passes index 1 and the tree benchmark passes index 2. The tree benchmark thereby gains a check it lacks, since today it ignores what setImageSize returns.

That check also settles what happens after a failure. BM_FullRender currently calls SkipWithError with "no image buffers" and then goes on to renderImage, which can only fail for want of the same buffers. Returning straight away is cleaner, and the library permits leaving a benchmark early once it has been skipped. This return is exactly where a restore in the last statement would be missed, so the scope object and the early return belong together. The message text stays the same.

Take the arguments 514, 1, 1024, 768, 1, 2 as an example. The scope reads index 5 and sets two threads, and the helper reads indices 2 to 4 and asks for 1024 x 768 with antialiasing, which setBenchImage describes as drawing at twice the width and height before reducing. Today no set of arguments can request that picture with trees. With 514, 0, 640, 480, 0, 1 the scene is the same as in the present flat case: the same antialias value, the same texture kind and the same size, set at the same point before the tree keywords run. The only difference is that it is held to one thread.

The registration uses the same two products as the terrain benchmark, 640 x 480 and 1024 x 768, each with antialiasing 0 and 1 and with one and two threads. With both tree styles that makes sixteen cases where there are two today. I accept the longer run because each case still does one iteration per repetition, and a benchmark filter can narrow the selection. I also add MeasureProcessCPUTime, because with helper threads at work the CPU time of the main thread alone would understate the cost.

Two consequences need stating. The names of the tree cases change, since they now carry the new arguments and the process-time suffix, so any saved results keyed on the old names have to be matched by hand. The comment at the top should also say that a case name carries these settings. The direct include of render/image_size.h loses its only use in this file once setImageSize is no longer called here, so it can go, and cstddef comes in for std::size_t.

There is no unit test to extend, but the counters give a useful check. The worker pool promises that results never depend on the number of threads, so for a given grid, tree style and image the polygons counter should be equal at one and two threads, while polygons/s may differ. It is also worth checking that the last two indices are not swapped: a case with aa 0 and threads 2 must draw without antialiasing, and one with aa 1 and threads 1 must use a single thread.

@@ -1,9 +1,12 @@
 // Whole renders: terrain preparation done once, then the render driver from
 // clearing the buffers to the 8-bit conversion, on generated landscapes seen
 // from the overview camera. Each case reports the median of its repetitions
-// and the polygons drawn per second.
+// and the polygons drawn per second. The name of a case carries its grid, image
+// size, antialiasing and thread count, so bare terrain and woods can be
+// compared at the same settings.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "app/app.h"
@@ -11,13 +14,37 @@
 #include "base/worker_pool.h"
 #include "bench_support.h"
 #include "model/scene_reset.h"
-#include "render/image_size.h"
 #include "script/interpreter.h"
 #include "shell/startup.h"
 #include "terrain/fractal.h"
 
 namespace kalvenor {
 namespace {
+
+// Holds the process-wide thread count at one value for the length of a
+// benchmark and puts the former one back, also when the benchmark ends early.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(std::int64_t count) : before_(threadCount()) { setThreadCount(static_cast<int>(count)); }
+    ~ThreadCountScope() { setThreadCount(before_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int before_;
+};
+
+// Sets the image a case draws from three arguments in a row: width, height and
+// antialiasing, the width at index first. False, with the benchmark skipped,
+// when the buffers could not be had.
+bool setImageFromArgs(benchmark::State& state, App& app, Frontend& ui, std::size_t first)
+{
+    if (setBenchImage(app, ui, static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)),
+                      static_cast<int>(state.range(first + 2))))
+        return true;
+    state.SkipWithError("no image buffers");
+    return false;
+}
 
 // The timed part: whole renders, with the polygons of the last and the rate.
 void timeRenders(benchmark::State& state, App& app, Frontend& ui)
@@ -34,17 +61,13 @@
 // args: grid side, image width, image height, antialiasing (0 or 1), threads
 void BM_FullRender(benchmark::State& state)
 {
-    const int threadsBefore = threadCount();
-    setThreadCount(static_cast<int>(state.range(4)));
+    const ThreadCountScope threads(state.range(4));
     SilentFrontend ui;
     auto app = mountainApp(ui, static_cast<int>(state.range(0)));
-    if (!setBenchImage(*app, ui, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                       static_cast<int>(state.range(3))))
-        state.SkipWithError("no image buffers");
+    if (!setImageFromArgs(state, *app, ui, 1)) return;
     if (renderImage(*app, ui) != Outcome::Done) state.SkipWithError("render failed");
 
     timeRenders(state, *app, ui);
-    setThreadCount(threadsBefore);
 }
 
 BENCHMARK(BM_FullRender)
@@ -60,9 +83,11 @@
 
 // Woods of oak and pine on a generated island, drawn flat or solid; the
 // placement runs in the preparation, so only the drawing is timed.
-// args: grid side, solid (0 flat, 1 3-D)
+// args: grid side, solid (0 flat, 1 3-D), image width, image height,
+// antialiasing (0 or 1), threads
 void BM_RenderWithTrees(benchmark::State& state)
 {
+    const ThreadCountScope threads(state.range(5));
     SilentFrontend ui;
     auto app = std::make_unique<App>();
     initialiseApp(*app, ui);
@@ -71,9 +96,7 @@
     app->scene.generation.islandMode = 1;
     generateLandscape(app->landscape, app->scene.generation, app->random, ui);
     refreshAfterGeneration(app->landscape, app->scene);
-    app->scene.render.antialias = 0;
-    app->scene.texture.kind = 0;
-    setImageSize(app->images, app->geometry, app->scene.render, ui, 640, 480);
+    if (!setImageFromArgs(state, *app, ui, 2)) return;
     for (const char* line : {"TreeOn", "TreeDensity 120", "TreeOakAll", "Tree2PineOn", "Tree4PineOn"})
         executeLine(*app, ui, line);
     executeLine(*app, ui, state.range(1) != 0 ? "Tree3D" : "Tree2D");
@@ -83,12 +106,14 @@
 }
 
 BENCHMARK(BM_RenderWithTrees)
-    ->ArgNames({"grid", "solid"})
-    ->ArgsProduct({{514}, {0, 1}})
+    ->ArgNames({"grid", "solid", "w", "h", "aa", "threads"})
+    ->ArgsProduct({{514}, {0, 1}, {640}, {480}, {0, 1}, {1, 2}})
+    ->ArgsProduct({{514}, {0, 1}, {1024}, {768}, {0, 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 } // namespace
